The watcher tests drive the watcher through `runUntil`, but an application has its own event loop. That loop waits on `fileDescriptor()`, wakes at `nextDeadline()` and calls `processEvents()`. Today a wrong or missing deadline could hold back the last changes in the application without any test checking the value. A latency other than one second is also never tried.

Please cover that way of driving the watcher: when a deadline exists and what happens at it, throttling of a burst with a shorter latency, stopping while a batch is held back, and a callback that destroys the watcher.

The introductory comment of this test file says how the tests work: they change files on disk and drive the watcher with `runUntil`. That is a convenient loop, but the header describes it as one for tests and the command line. An application is expected to watch `fileDescriptor()` for input and to call `processEvents()` when it is readable or when `nextDeadline()` has passed. So the contract that matters most to an application is the one these tests exercise only indirectly.

The weak point is `nextDeadline()`. The header says it returns the time when `processEvents()` must run even without new input, to deliver a held-back batch. If it returned nothing while a batch waited, an event loop would sleep until some unrelated change arrived, and the change listing would stay stale. `runUntil` probably uses the same value internally, but a test that goes through it cannot tell a wrong deadline from a correct one unless the delay becomes visible in the callbacks.

The second gap is the latency. The constructor accepts one and defaults it to one second. The fixture builds its watcher with the repository alone, so it always gets the default. A watcher that ignored its latency argument and always waited one second would satisfy the fixture as it is.

I want a loop in the fixture that uses only the public parts. `pollUntil` takes the earlier of the caller's limit and `nextDeadline()`, waits on the descriptor with `poll()` for that long, and calls `processEvents()` only if there is input or the deadline has passed. That condition matters: if the helper called `processEvents()` after every wake-up regardless, it would be more forgiving than a real event loop and could hide a missing deadline.

One alternative is to parameterise the whole fixture and run each existing test under both loops. I decide against it. The timing tests take seconds each, so the run would become much longer, and most cases would repeat the same facts. The existing cases keep their checks, and the new ones aim at what only the loop of an application depends on.

Rounding needs care in the helper. `poll()` takes whole milliseconds, while the clock has a finer resolution. Truncating a remaining wait of 0.4ms would give a timeout of 0, and the loop would spin until the deadline. I therefore round up with `std::chrono::ceil`, so the wait ends at or after the deadline. A deadline already in the past would give a negative timeout, which means waiting forever, so I raise it to 0.

The helper must also survive its own watcher. A callback may stop monitoring or destroy the watcher, so the loop condition first checks the `watcher` pointer and then `isMonitoring()` on every pass. After `processEvents()` returns, nothing touches the watcher before that condition is evaluated again. An interrupted `poll()` is not a failure, so `EINTR` passes and the loop goes round once more.

The deadline test works with one file. Suppose the first write is reported at 0ms and the second write happens at about 100ms. The second falls inside the one-second gap, so `processEvents()` must leave the callback count at 1 and `nextDeadline()` must give a time near 1000ms. The test then sleeps until exactly that time without writing again and calls `processEvents()` once. The count must become 2, and the second callback must not come before the deadline.

Around that, the test pins down when there is no deadline: right after starting, after the first delivery, and after the held-back batch is delivered. A stale deadline in the past would be as harmful as a missing one, because an event loop would keep waking up without any work. The test of a quiet working copy gets the same check after its 1200ms wait, next to its check that `callbacks` is empty.

For the bounds of the deadline I allow the same slack as the burst test, which accepts gaps of at least 950ms. The callback records its own time, which may be slightly later than the time from which the watcher counts. The upper bound is one second from the moment of the check, since the delivery being counted from already lies in the past.

The latency test writes a file about every 20ms for 2s with a watcher set to 400ms, and then drives it for another 800ms. Callbacks should come at roughly 0, 400, 800, 1200, 1600 and 2000ms, with perhaps one more for the tail. With a one-second gap only about three would fit into the 2.8s. Requiring at least five therefore separates the two cases and still leaves room on a busy machine. Each gap must be at least 350ms, and the last callback may come no earlier than 400ms before the end of the burst, so the final writes are not lost.

Stopping has a case that needs its own test: a batch is already held back when the owner stops. The header allows stopping at any time, and an application's timer may still fire afterwards. The test stops the watcher after reading a deadline, sleeps until that deadline, calls `processEvents()` and then `runUntil`. The callback count must still be 1. I do not assert what `nextDeadline()` returns after stopping, because the header does not state it explicitly.

The last case is a callback that destroys its watcher while `processEvents()` is called directly from the loop. The header keeps a flag for exactly this purpose, so the call must return safely after its object is gone. The test expects one callback, an empty `watcher` pointer, and a return in under 800ms although the loop is allowed 2s.

The introductory comment has to change too, because it says that everything goes through `runUntil` and counts five behaviours. The new count is six: the held-back deadline is added, and the latency belongs with the throttling. The new code needs a few standard headers and `poll.h`, which is acceptable because the watcher is built on inotify and so already requires Linux. I have not run any of this; the tests must still be run against the present watcher, ideally also on a loaded machine because of their timing bounds.

@@ -1,19 +1,25 @@
 /*
  * These tests commit one nested file in a real git repository, wrap it in `KWRepository` and
- * `KWRepositoryWatcher`, then change files on disk and drive the watcher with `runUntil` while
- * timing its callbacks. They check five behaviours. A first change is reported almost at once,
- * while reads give nothing. Folders made later are watched. A burst is throttled to about one
- * callback a second without losing its tail. Starting again replaces the callback, and stopping
- * works from any state, even from inside the callback. A bare repository is refused with one log
- * line.
+ * `KWRepositoryWatcher`, then change files on disk and drive the watcher while timing its
+ * callbacks. Some drive it with `runUntil`, others with a `poll()` loop like an application's own
+ * event loop. They check six behaviours. A first change is reported almost at once, while reads
+ * give nothing. Folders made later are watched. A burst is throttled to about one callback a
+ * second, or one per given latency, without losing its tail. A batch held back names the deadline
+ * at which it is delivered. Starting again replaces the callback, and stopping works from any
+ * state, even from inside the callback. A bare repository is refused with one log line.
  */
 #include "repository/KWRepositoryWatcher.h"
 
 #include "KWGitTestSupport.h"
 #include "base/KWLog.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
+#include <thread>
 
 namespace kw {
 namespace {
@@ -40,6 +46,23 @@
   // between calls.
   void startRecording() {
     watcher->startMonitoringWithCallback([this] { callbacks.push_back(Clock::now()); });
+  }
+
+  // Drives the watcher as an application's event loop does: `processEvents` runs only when
+  // `fileDescriptor()` is readable or `nextDeadline()` has passed. Ends early when the watcher is
+  // stopped or destroyed.
+  void pollUntil(Clock::time_point limit) {
+    while (watcher && watcher->isMonitoring() && Clock::now() < limit) {
+      const std::optional<Clock::time_point> due = watcher->nextDeadline();
+      const auto wake = std::min(limit, due.value_or(limit));
+      // Rounded up, so that the wait does not end just before the deadline.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+      pollfd input{watcher->fileDescriptor(), POLLIN, 0};
+      const int ready = ::poll(&input, 1, static_cast<int>(std::max(wait, 0ms).count()));
+      ASSERT_TRUE(ready >= 0 || errno == EINTR);
+      if (ready > 0 || (due && *due <= Clock::now()))
+        watcher->processEvents();
+    }
   }
 
   fs::path folder;
@@ -83,6 +106,7 @@
   ASSERT_TRUE(repository->dataForHEADVersionOfFile("a/b/c.kernwright"));
   watcher->runUntil(Clock::now() + 1200ms);
   EXPECT_TRUE(callbacks.empty());
+  EXPECT_FALSE(watcher->nextDeadline()) << "nothing waits, so no loop has to wake up";
 }
 
 // The 2200ms wait lets the creation event and any callback held back by throttling arrive, so the
@@ -99,6 +123,31 @@
   watcher->runUntil(start + 600ms);
   ASSERT_EQ(callbacks.size(), before + 1);
   EXPECT_LT(callbacks.back() - start, 500ms);
+}
+
+// The second write falls into the second after the first callback, so it is held back. No other
+// write follows, so only `nextDeadline()` tells a loop when to call `processEvents` again.
+TEST_F(KWRepositoryWatcherTest, AHeldBackBatchNamesItsDeadlineAndIsDeliveredThen) {
+  startRecording();
+  EXPECT_FALSE(watcher->nextDeadline());
+  writeFile(folder / "font.kernwright", "1");
+  pollUntil(Clock::now() + 100ms);
+  ASSERT_EQ(callbacks.size(), 1u);
+  EXPECT_FALSE(watcher->nextDeadline()) << "the first change is already delivered";
+
+  writeFile(folder / "font.kernwright", "2");
+  watcher->processEvents();
+  ASSERT_EQ(callbacks.size(), 1u);
+  const std::optional<Clock::time_point> due = watcher->nextDeadline();
+  ASSERT_TRUE(due);
+  EXPECT_GE(*due - callbacks[0], 950ms);
+  EXPECT_LE(*due, Clock::now() + 1s);
+
+  std::this_thread::sleep_until(*due);
+  watcher->processEvents();
+  ASSERT_EQ(callbacks.size(), 2u);
+  EXPECT_GE(callbacks[1], *due);
+  EXPECT_FALSE(watcher->nextDeadline());
 }
 
 // The loop writes about every 20ms for 3s. Callbacks must number 3 to 5, the first within 300ms,
@@ -122,6 +171,28 @@
     EXPECT_GE(callbacks[k] - callbacks[k - 1], 950ms) << "callback " << k;
   // The tail of the burst is not lost.
   EXPECT_GE(callbacks.back(), end - 1s);
+}
+
+// A burst of 2s with a latency of 400ms, driven by `poll()`. At one callback a second only about 3
+// would fit, so at least 5 show that the given latency is used.
+TEST_F(KWRepositoryWatcherTest, AShorterLatencyThrottlesABurstInAPollLoop) {
+  const auto latency = 400ms;
+  watcher = std::make_unique<KWRepositoryWatcher>(repository, latency);
+  startRecording();
+  const auto start = Clock::now();
+  int i = 0;
+  while (Clock::now() - start < 2s) {
+    writeFile(folder / "burst.txt", std::to_string(i++));
+    pollUntil(Clock::now() + 20ms);
+  }
+  const auto end = Clock::now();
+  pollUntil(end + 2 * latency);
+
+  ASSERT_GE(callbacks.size(), 5u);
+  EXPECT_LT(callbacks.front() - start, 300ms);
+  for (std::size_t k = 1; k < callbacks.size(); ++k)
+    EXPECT_GE(callbacks[k] - callbacks[k - 1], latency - 50ms) << "callback " << k;
+  EXPECT_GE(callbacks.back(), end - latency);
 }
 
 // Only the recording callback from the second start runs; the first one is never called.
@@ -156,6 +227,40 @@
   raw->runUntil(Clock::now() + 2s);
   EXPECT_TRUE(called);
   EXPECT_FALSE(watcher);
+}
+
+// An application's timer may still fire after it stopped the watcher. The batch that was waiting
+// for that deadline must not reach the callback any more.
+TEST_F(KWRepositoryWatcherTest, StoppingDropsTheBatchHeldBack) {
+  startRecording();
+  writeFile(folder / "font.kernwright", "1");
+  pollUntil(Clock::now() + 100ms);
+  ASSERT_EQ(callbacks.size(), 1u);
+  writeFile(folder / "font.kernwright", "2");
+  watcher->processEvents();
+  const std::optional<Clock::time_point> due = watcher->nextDeadline();
+  ASSERT_TRUE(due);
+
+  watcher->stopMonitoring();
+  std::this_thread::sleep_until(*due);
+  watcher->processEvents();
+  watcher->runUntil(Clock::now() + 200ms);
+  EXPECT_EQ(callbacks.size(), 1u);
+}
+
+// Here the loop calls `processEvents` itself, which must return after its own object is gone.
+TEST_F(KWRepositoryWatcherTest, TheWatcherMayGoAwayInItsCallbackInAPollLoop) {
+  int count = 0;
+  watcher->startMonitoringWithCallback([&] {
+    ++count;
+    watcher.reset();
+  });
+  const auto start = Clock::now();
+  writeFile(folder / "font.kernwright", "x");
+  pollUntil(start + 2s);
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(watcher);
+  EXPECT_LT(Clock::now() - start, 800ms);
 }
 
 // `rfind(prefix, 0) == 0` is a starts-with check on the single captured log line.
